Each finding about the [Relate] pairs, the [ExecuteFile] word, SetupSpeed and the readme is built from three texts in a row: section, key and explanation. All three are plain strings, so the reader has to remember their order, and a swap would compile and only show up as a misleading line in the check output. This is hardest to read for [Relate], where two similar key names stand side by side. Make it obvious at each of these findings which text plays which role. The findings themselves, their wording and their order must stay exactly as they are.

Every finding here is made by handing `push_back` a brace list of three values in a fixed order. `Finding` is a plain struct of three `std::string` members, `section`, `key` and `explanation`, so the meaning of each value comes from its position alone. To read `{"Readme", "File", ...}` correctly I have to recall the declaration, which lives in another header.

The compiler gives no help with a mistake either. All three members accept any string, so exchanging the first two values still compiles. `FormatFinding` is documented to give "[Section] Key: explanation", so such a swap would reach the author as a line pointing at the wrong place in the script. The present order is right everywhere, which makes this a question of clarity and of protection against later slips, not of a wrong result.

The [Relate] finding shows the need best. It files itself under `filled` and opens its explanation with `empty`, and both are references to key names of the same shape. In the present line the two stand one after the other with only a comma and a line break between them, although one is the key and the other is the start of a sentence. The longer findings have a different trouble: the explanation is a concatenation over several lines, indented far to the right, and it takes a moment to see that it is one value and where it ends.

I will use designated initializers, so each value is written next to the member it fills: `.section`, `.key`, `.explanation`. The readme check already calls `starts_with` on a `std::string`, which is C++20, and designated initializers belong to the same standard, so the language level does not move. `Finding` qualifies because it is an aggregate with no constructors. The designators have to follow declaration order, and the present values already do, so naming a wrong order becomes a compile error under the standard's rule.

A small local helper taking section, key and explanation would shorten the calls, but it would only move the problem: its three string parameters would be just as easy to swap. A constructor on `Finding` has the same flaw and would also change a header that the other groups of rules share. Building the explanation with a formatting function would address the concatenation but not the roles, so I leave the expressions as they are and put each on its own member, one member per line with a trailing comma.

Two inputs show that results hold. With Name3 filled and File3 absent, the present code gives section "Relate", key "Name3" and the text "File3 is missing or empty: the pair is skipped and no association is made"; the named form fills the same three members with the same values. With `executeFile` equal to "Windows_Reboot", both forms give section "ExecuteFile", key "File" and an explanation that starts with "Windows_Reboot" in quotes, followed by ` is not "WINDOWS_REBOOT" in capitals`.

The edge cases lie in the expressions, not in the conditions, which I do not touch. The adjacent string literals in the long explanations must still join into one literal before the `+` applies, and in the full-path readme finding `consequence` must still come last. The `if` in the restart-word check has no braces and governs a single statement; the new call is still one statement, so it stays governed as before. All members are named in every finding, so none is silently left empty. No caller has to change, because `Findings` remains a vector of the same struct.

A test should pin down all three members for each kind of finding, not just the number of findings, since a swapped section and key would pass a count. The [Relate] case is worth checking in both directions: Name3 without File3 must be filed under Name3, and File3 without Name3 under File3 with "Name3 is missing or empty" in the text. For the readme, one name with a colon and one plain name that is absent from the distribution cover both explanations. These checks should hold equally before and after the change.

@@ -26,8 +26,11 @@
         // absent gives key Name3 and the text "File3 is missing or empty...".
         const std::string& filled = hasName ? nameKey : fileKey;
         const std::string& empty = hasName ? fileKey : nameKey;
-        findings.push_back({"Relate", filled,
-                            empty + " is missing or empty: the pair is skipped and no association is made"});
+        findings.push_back({
+            .section = "Relate",
+            .key = filled,
+            .explanation = empty + " is missing or empty: the pair is skipped and no association is made",
+        });
     }
 }
 
@@ -37,10 +40,13 @@
     // Fires only on a difference of letter case alone: the exact word fails the first test, and
     // any other word fails SameText.
     if (file != kRebootWord && SameText(file, kRebootWord))
-        findings.push_back({"ExecuteFile", "File",
-                            Quoted(file) + " is not " + Quoted(kRebootWord) +
-                                " in capitals: no restart is offered; the installer tries to start a program of "
-                                "that name and reports that it failed"});
+        findings.push_back({
+            .section = "ExecuteFile",
+            .key = "File",
+            .explanation = Quoted(file) + " is not " + Quoted(kRebootWord) +
+                           " in capitals: no restart is offered; the installer tries to start a program of "
+                           "that name and reports that it failed",
+        });
 }
 
 void CheckSetupSpeed(const SetupScript& script, Findings& findings)
@@ -51,10 +57,13 @@
     // No finding when the key is absent, written without a value, or accepted by TextToInteger;
     // only a value that is present and fails conversion is reported.
     if (speed == nullptr || !speed->value || TextToInteger(*speed->value)) return;
-    findings.push_back({"Extend", "SetupSpeed",
-                        Quoted(*speed->value) +
-                            " is not a whole number: the installer cannot take it as the pause between steps in "
-                            "milliseconds (400 when the key is left out)"});
+    findings.push_back({
+        .section = "Extend",
+        .key = "SetupSpeed",
+        .explanation = Quoted(*speed->value) +
+                       " is not a whole number: the installer cannot take it as the pause between steps in "
+                       "milliseconds (400 when the key is left out)",
+    });
 }
 
 void CheckReadme(const SetupScript& script, const Distribution& distribution, Findings& findings)
@@ -65,16 +74,24 @@
     // A colon anywhere or a leading backslash counts as a full path, and such a readme is reported
     // without searching the distribution.
     if (Contains(readme, ":") || readme.starts_with("\\")) {
-        findings.push_back({"Readme", "File",
-                            Quoted(readme) + " is a full path, but the installer looks for the readme in its own "
-                                             "folder and appends the path to it, so it never finds it" +
-                                consequence});
+        findings.push_back({
+            .section = "Readme",
+            .key = "File",
+            .explanation = Quoted(readme) +
+                           " is a full path, but the installer looks for the readme in its own "
+                           "folder and appends the path to it, so it never finds it" +
+                           consequence,
+        });
         return;
     }
     // Only disk 1 is searched for the readme.
     if (distribution.Find(1, readme)) return;
     const std::string where = distribution.HasDiskFolders() ? DiskFolderName(1) : std::string("the distribution folder");
-    findings.push_back({"Readme", "File", Quoted(readme) + " is not in " + where + consequence});
+    findings.push_back({
+        .section = "Readme",
+        .key = "File",
+        .explanation = Quoted(readme) + " is not in " + where + consequence,
+    });
 }
 
 }  // namespace
